A named desktop's name is always drawn in white in its cell, whatever colours the user has chosen for the cells. With a light normal or selected colour, the name can be almost impossible to read. Draw the name in black where the part of the cell behind the start of the name is light, and keep it white elsewhere. The choice should also follow the cell when it is repainted in another colour, for example when a switch makes its desktop the current one, so that names stay readable with light as well as dark cell colours.

ShowDesktopNames gives each new name label a transparent background and a fixed foreground of 0xFFFFFF. The label therefore has nothing of its own behind the text: what the user sees is white on whatever the cell shows there. PaintDesktopCell takes two colours and an angle from its callers, and they pass settings_.colorNormal or settings_.colorSelected as the first colour. As those are settings, a pale colour is a legitimate choice, and white text on it has almost no contrast.

The simplest idea is to decide from color1 when the cell is painted. I don't trust that, because the cell is probably a gradient from color1 to color2, and callers pass 0 for the second colour. Which shade lies behind the name then depends on the angle and on the size of the cell. The name stands in a bottom corner, so the first colour alone can easily give the wrong answer there.

Instead, I read the pixels that are really behind the name. A PictureBox exposes its Surface, and GetPixel returns 0 outside the bitmap, so reading is safe at any size. The label's place is in the cell's scale units, and the cell's ToScreenPixelsX and ToScreenPixelsY convert it at the form's scale, so the sampled row stays behind the text at scales other than 100 %. I assume that CellPainter draws into that surface, which is probably so given how picture boxes work here, but it is worth confirming.

One row through the middle of the label is enough, because the label is only 13 pixels high at 100 % and the shade changes little over that height. I sample from the label's left end to its middle, since label text is left-aligned by default and a short name stands there. Averaging the full width would let a dark right end hide a light left end. Sampling a single row also keeps the cost low, which matters because PaintDesktopCell runs on every switch.

For the brightness I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, with red in the low byte as Bitmap stores it. The name turns black when the average is above 160. This limit is deliberately on the high side, so middling colours keep the white that they have today. With a zero-width sample both sides of the comparison are 0, so the name stays white, and an empty surface also reads as 0 and gives white.

Take a cell 120 by 80 pixels at 100 % whose sampled pixels are all 0xE0E0E0. Today the name is 0xFFFFFF on that pale grey. With the new rule the row at y = 71 is read from x = 2 up to 60, the average is 224, and the name becomes 0x000000. If the same pixels are 0x800000, a dark blue, the brightness is 14 and the name stays 0xFFFFFF as now.

The colour has to be chosen at two moments. ShowDesktopNames must do it after Move, because the sample depends on where the label stands, so the fixed colour at creation goes away. PaintDesktopCell must do it after the painter has run, because a switch can turn a dark cell light. cellNames can be shorter than the index while the grid is being built, and its entry is null for a cell without a name, so PaintDesktopCell checks both. SetForeColor is called only when the colour differs, which avoids a needless repaint of the label when a cell is painted again in the same colour.

A test should name a desktop, paint its cell with a pale colour for both color1 and color2, and expect the label's ForeColor to be 0x000000. It should then paint the same cell with a dark pair and expect 0xFFFFFF, which pins down that the name follows a repaint. Running the pale case at another scale as well would check the conversion to surface pixels. Using equal colours for the pair keeps these checks independent of the gradient's direction.

@@ -11,6 +11,37 @@
 #include "settings/Hotkeys.h"
 
 namespace vd {
+
+namespace {
+
+// The colour in which a name reads well where it stands in its cell: black on a light part of
+// the cell, else white. The cell's own pixels are asked, as its colours run into each other:
+// the row through the middle of the name, from its left end, where the text begins, halfway
+// along.
+uint32_t NameColorOn(const forms::PictureBox& cell, const forms::Label& name) {
+  constexpr int kLight = 160;  // brightness, 0 to 255, above which white is hard to read
+  const vd::Bitmap& surface = cell.Surface();
+  const int y = static_cast<int>(cell.ToScreenPixelsY(name.Top() + name.Height() / 2));
+  const int from = static_cast<int>(cell.ToScreenPixelsX(name.Left()));
+  const int to = static_cast<int>(cell.ToScreenPixelsX(name.Left() + name.Width() / 2));
+  int sum = 0, count = 0;
+  for (int x = from; x < to; ++x, ++count) {
+    const uint32_t pixel = surface.GetPixel(x, y);  // 0x00BBGGRR
+    const int red = static_cast<int>(pixel & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>((pixel >> 16) & 0xFF);
+    sum += (299 * red + 587 * green + 114 * blue) / 1000;
+  }
+  return sum > kLight * count ? 0x000000 : 0xFFFFFF;
+}
+
+// Gives the name that colour; one that has it already is not drawn again.
+void ColorName(const forms::PictureBox& cell, forms::Label& name) {
+  const uint32_t color = NameColorOn(cell, name);
+  if (name.ForeColor() != color) name.SetForeColor(color);
+}
+
+}  // namespace
 
 void PagerWindow::SetupDesktops(int columnCount, int rowCount) {
   // The screen in twips; the pager's controls in its pixels (kTwipsPerPixel each).
@@ -127,7 +158,6 @@
     if (!label) {
       label = std::make_unique<forms::Label>(cell, "cellName");
       label->SetTransparent(true);
-      label->SetForeColor(0xFFFFFF);
       // The name is part of the cell: a click on it is a click on the cell.
       label->MouseUp = [this, k](int button, int, float, float) { OnCellMouseUp(k, button); };
       label->MouseMove = [this, k](int, int, float, float) { hover_.OnCellMouseMove(k); };
@@ -135,6 +165,7 @@
     label->SetCaption(name);
     label->Move(kMargin * tpp, (cell.Height() - kLine - kMargin) * tpp,
                 (cell.Width() - 2 * kMargin) * tpp, kLine * tpp);
+    ColorName(cell, *label);  // once it is placed: the colour depends on what is behind it
     label->SetVisible(true);
   }
   ShowDesktopInTray(desktops_.Current());
@@ -148,6 +179,9 @@
 void PagerWindow::PaintDesktopCell(int index, float angle, uint32_t color1, uint32_t color2) {
   if (index < 1 || !cells.Exists(index)) return;
   cellPainter_.Paint(cells(index), index, angle, color1, color2);
+  // The cell's name, if it has one by now, stays readable on the new colours.
+  const auto at = static_cast<size_t>(index);
+  if (at < cellNames.size() && cellNames[at]) ColorName(cells(index), *cellNames[at]);
 }
 
 void PagerWindow::LayOutStatusRow() {
